The fuzz checks for reading a GUID, making a number text odd and replacing text let wrong results pass. A GUID with extra characters behind it could be accepted unnoticed, a refused GUID could still change the output, and the other two helpers have their results thrown away. Wrong answers from these three should trap, because today the fuzzer mostly notices only crashes there.

GuidInput returns as soon as StringToGuid says no, and guid has no initial value, so nothing can be said about it afterwards. The header promises that a refused text leaves the output untouched, and a reader that fills Data1 before it notices a bad digit would break that promise silently. When the text is accepted, the loop runs over back.size(), which is 38, and the length of text itself is never checked. A reader that accepts a valid braced GUID followed by "x", 39 characters in all, therefore passes as long as the first 38 characters are right.

HelperInput is weaker still. It calls MakeOddNumberText and StringReplaceAll and drops both return values and both changed texts. These calls can only expose a crash or a hang. For the input "axa" the search is "a", and the right answer is "xyxxy" with a count of 2. An implementation that stops early and gives "xyxa" with a count of 1 goes through today. With the comparison in place, the wrong count traps at once, and a right count with a wrong text traps on the next check.

For the GUID I start guid from a recognisable non-zero pattern and compare it with that pattern after a refusal, using the operator== that the platform header already provides. Zero would be a poor choice, since a reader that clears its output before parsing would look correct. The length check on text sits beside the one on back, before the loop, so every text[i] is also a valid index. For the replacement I build the expected text one character at a time. That is exact because the search is always a single character, so occurrences cannot overlap, and it avoids the find-and-continue logic that the helper probably uses itself. Comparing only the sizes would be shorter, but it would miss text put in the wrong position.

MakeOddNumberText needs more care, because I do not want to repeat its parsing rules in the fuzzer. The header says that success writes an unsigned decimal with bit 0 set and that a refusal leaves the text alone, so I check just those properties: only digits with an odd last digit, or equality with the input. "12" has to become "13", and "abc" has to come back unchanged. An empty text counts as 0 and so gives "1", which also covers malformed UTF-8, since ToUtf16 turns that into an empty text. The call now works on a copy, so that wide is still there to compare against.

The cases to pin down are a GUID with a trailing character, a GUID with a bad digit near its end, a number that is already odd, and a text starting with 'x', where the replacement contains the pattern. The results of IsJsonValueEmpty and ParseVersionNumbers stay unchecked here. Judging them would mean writing a second parser for each, which is a separate piece of work.

@@ -67,11 +67,18 @@
 
 void GuidInput(const std::string& text)
 {
-    GUID guid;
-    if (!commonutil::StringToGuid(text, guid)) return;
+    // A refused text must leave the output untouched, so it starts from a recognisable value.
+    const GUID before = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+    GUID guid = before;
+    if (!commonutil::StringToGuid(text, guid)) {
+        Check(guid == before);
+        return;
+    }
     std::string back;
     commonutil::GuidToString(guid, back);
-    Check(back.size() == 38);
+    // The loop compares 38 characters, so anything behind the closing brace shows only in the
+    // length of the input.
+    Check(back.size() == 38 && text.size() == 38);
     for (size_t i = 0; i < back.size(); ++i) {
         // The written form has upper-case digits, so 'b' in the input is compared as 'B'.
         char c = text[i];
@@ -85,11 +92,32 @@
     commonutil::IsJsonValueEmpty(text.c_str());
     std::u16string wide = commonutil::ToUtf16(text);
     commonutil::ParseVersionNumbers(wide);
-    commonutil::MakeOddNumberText(&wide);
+    // Accepted text becomes an odd unsigned decimal number; refused text stays as it was.
+    std::u16string number = wide;
+    if (commonutil::MakeOddNumberText(&number)) {
+        Check(!number.empty() && number.find_first_not_of(u"0123456789") == std::u16string::npos);
+        Check((number.back() - u'0') % 2 == 1);
+    } else {
+        Check(number == wide);
+    }
     std::string copy = text;
     // An empty text has no first character to search for. A text starting with 'x' makes the
     // replacement contain the pattern, which would loop forever if output were rescanned.
-    if (!text.empty()) commonutil::StringReplaceAll(copy, text.substr(0, 1), "xy");
+    if (!text.empty()) {
+        // The pattern is one character, so the right answer can be built character by character.
+        std::string expected;
+        int count = 0;
+        for (char c : text) {
+            if (c == text[0]) {
+                expected += "xy";
+                ++count;
+            } else {
+                expected += c;
+            }
+        }
+        Check(commonutil::StringReplaceAll(copy, text.substr(0, 1), "xy") == count);
+        Check(copy == expected);
+    }
 }
 
 } // namespace
